Running the launcher with `--version` or `--help` starts it like any other run, so a terminal user or a packaging script cannot learn the version or the usage without starting the application. When one of these options, or its short form `-V` or `-h`, is the sole argument, print the answer on standard output and exit with code 0, without starting the launcher. Other command lines behave as before.

`program_main` recognises one special command line before a normal start: the apply-update switch, which leads to `run_apply_update_mode`. Anything else falls through to the "正在启动应用..." line, the call key and the services. `--version` gets no special treatment, so it counts as an ordinary start. If a launcher is already running, the new process probably hands its command line over to it, and the user still gets no answer.

The question has to be answered between the update switch and the first `debug_line` call. The update mode must keep its precedence, because the launcher itself probably starts it that way. The start-up lines go to standard output, so answering after them would force a script to filter the version out of `[DEBUG]` text. Answering this early also means that no `LauncherServices` object is made. Reading the version from the built context's identity would be possible, but it requires most of the start-up first. `kLauncherVersion` is a constant that is available at once. I write through `debug_line` despite its name, because its contract is exactly what I need: one line to standard output, flushed, with a closed stream ignored. The help text takes one call per line, since the function promises to write a single line.

I accept an option only when the command line has exactly two entries, the program path and the option. This matches how a deep link is accepted, which also requires exactly one argument. It keeps the new behaviour narrow: a longer command line that happens to contain `-h` still starts the launcher. The usage line shows the program path as it was given, and an empty `argv` cannot cause trouble, because a vector with fewer than two entries is rejected before any element is read.

With the arguments `launcher --version`, the present code prints "[DEBUG] 正在启动应用..." and goes on to create the call key and the services. The new code prints `0.0.8` alone and returns 0. With `launcher --help`, the present code takes the same path into a start, while the new code prints "Usage: launcher [LINK | OPTION]" followed by the explanations and returns 0. With `launcher --version extra`, the size is three, so both versions continue to the start-up lines.

A test should run the program with each of the four spellings and check for exit code 0 and for output that contains no `[DEBUG]` line. For `--version` and `-V`, the output should be exactly the value of `kLauncherVersion` and a line break. It is worth running this without a display, since that shows that the answer does not depend on GTK. A further case should pass an option together with a second argument and check that the start-up lines still appear. A command line that begins with a complete apply-update switch should still reach the update mode.

@@ -33,6 +33,28 @@
   return kExitShellFailed;
 }
 
+// Answers a command line (program path first) whose one argument only asks for information:
+// "--version" or "--help", or their short forms "-V" and "-h". The answer goes to standard
+// output. False, with nothing written, for any other command line.
+bool answer_information_option(std::span<const std::string> command_line) {
+  if (command_line.size() != 2) return false;
+  const std::string& option = command_line[1];
+  if (option == "--version" || option == "-V") {
+    debug_line(kLauncherVersion);
+    return true;
+  }
+  if (option == "--help" || option == "-h") {
+    debug_line("Usage: " + command_line[0] + " [LINK | OPTION]");
+    debug_line("Starts the launcher, or brings a start to the one already running.");
+    debug_line("");
+    debug_line("  LINK           a link of the launcher's own scheme, handed to its page");
+    debug_line("  -h, --help     print this help and exit");
+    debug_line("  -V, --version  print the launcher's version and exit");
+    return true;
+  }
+  return false;
+}
+
 std::string working_dir() {
   std::error_code ec;
   std::filesystem::path cwd = std::filesystem::current_path(ec);
@@ -48,6 +70,10 @@
   if (auto update = parse_update_switch(std::span(command_line).subspan(1))) {
     return run_apply_update_mode(*update);
   }
+
+  // Before the first start-up line, so that the answer is all a script reads, and before the
+  // hand-over, so that a running launcher is left alone.
+  if (answer_information_option(command_line)) return 0;
 
   debug_line("[DEBUG] 正在启动应用...");
   debug_line("[DEBUG] 正在初始化 Builder...");
